The test for hosts without channel ports runs only with the 'AffP' signature. The plug-in interface names 'PffA' as a second such host, so a break there would go unnoticed. Cover 'PffA' too at 8 and 32 bits, with failures naming signature and depth.

HostWithoutChannelPortsWorksPlaneByPlane loops over the depths 8 and 32, but on each pass it sets options.signature to kPIHostSignatureAffP. The interface header declares two constants under its comment about hosts that run the filter without the channel ports suite: kPIHostSignatureAffP and kPIHostSignaturePffA. The second value never reaches the filter from this test. If the filter stopped recognising it, such a host would probably be turned away with kPIErrHostInsufficient, and this test would still pass.

The expectations for 'PffA' should be the same as for 'AffP', because the header describes both in one sentence and makes no distinction between them. I therefore want both signatures to go through the same body instead of writing a second test that repeats the pixel comparison. Nesting a loop over signatures around the existing one would work, but it would reindent the whole body for no benefit. A small table of cases, each with a name, a signature and a depth, keeps the body where it is. Unpacking each case with a structured binding also lets the body go on using depth under its present name.

Today the loop makes two runs: signature 0x41666650 ('AffP') at depth 8 and again at depth 32. With the table it makes four, and the two new ones pass 0x50666641 ('PffA') at the same depths. In all four runs channelPortsSuite stays false, so the new cases exercise the path without the suite, as the old ones do. The document is still built from depth alone, so the two signatures get identical input at each depth.

A failure message that gives only the depth would no longer identify the run, since each depth now occurs twice. SCOPED_TRACE with the case name adds text such as "'PffA', 32 bits" to any failed check inside the loop, so the individual messages can stay as they are. The opening comment mentions only 'AffP' and has to name both signatures. I infer from the header that the filter treats the two alike, so running the test still has to confirm it.

@@ -242,10 +242,22 @@
 }
 
 TEST_F(Filter, HostWithoutChannelPortsWorksPlaneByPlane) {
-  // A host of signature 'AffP' offers no channel ports suite: the filter still starts and
-  // works through advance state, rows padded, coverage into the transparency plane; 8-bit
+  // A host of signature 'AffP' or 'PffA' offers no channel ports suite: the filter still starts
+  // and works through advance state, rows padded, coverage into the transparency plane; 8-bit
   // and 32-bit float planes.
-  for (int depth : {8, 32}) {
+  struct Case {
+    const char* name;
+    uint32_t signature;
+    int depth;
+  };
+  const Case cases[] = {
+      {"'AffP', 8 bits", kPIHostSignatureAffP, 8},
+      {"'AffP', 32 bits", kPIHostSignatureAffP, 32},
+      {"'PffA', 8 bits", kPIHostSignaturePffA, 8},
+      {"'PffA', 32 bits", kPIHostSignaturePffA, 32},
+  };
+  for (const auto& [name, signature, depth] : cases) {
+    SCOPED_TRACE(name);
     // The same document is tried at 8 bits and as a 32-bit float plane, where full coverage is 255
     // and 1.0.
     Document document = Document::make(24, 16, depth == 8 ? kPIModeRGBColor : kPIModeRGB48, depth, 3);
@@ -253,7 +265,7 @@
     fill(*document.transparency, depth == 8 ? 255 : 1.0);
     const Document before = document;
     HostOptions options;
-    options.signature = kPIHostSignatureAffP;
+    options.signature = signature;
     options.channelPortsSuite = false;
 
     const RunOutcome outcome = host().run(document, options, false);
